The viewer's size test checks that the bar's three buttons lie inside the screen, but in the real program it taps just the close button. If a tap on "zoom in" or "zoom out" did nothing at some panel size, the test would still pass.

On each panel size the test runs at, and for both of its texts, please also tap zoom in and then zoom out in the running viewer. After each tap, check that the text looks as it does in the test's own window after the same action. A failure should name the button concerned.

The test builds a window in its own process, records what that window shows, and then expects the real program to show the same after each tap. For the bar, this ends at `withBar`: the run waits until the screen equals that picture, saves it, taps `close` and waits for the exit. The two zoom buttons are never pressed, either in the window built here or in the run. The header comment says that the three buttons lie inside the screen with their texts whole, but that is a statement about geometry and not about what a tap does.

Take a 600 x 800 panel and suppose that a tap on `pushButtonZoomIn` has no effect there. Under the present lines the run goes from `withBar` straight to the tap on `close`, the viewer exits with 0, and the test passes. With the zoom steps, the run taps the button's centre and waits up to 10000 ms for the enlarged text. That text never comes, so the check fails with the message `pushButtonZoomIn`. If zoom in works and zoom out does not, the first step passes and the second one fails with `pushButtonZoomOut`.

I keep the method the test already has: the window built here says what must be seen, and the program has to match it. For each button I record a `ZoomStep` with the button's name, the point to tap, the area of the text and the picture of that area after the click. The alternative is to compare the font's pixel size with an expected number. That would tie the test to a zoom step which these lines do not state, and the font of another process cannot be read from the screen anyway.

A whole-screen comparison, as used for `withBar`, does not suit here. After a tap the pointer rests on the button, and a button under the pointer is drawn differently. The tap probably moves the keyboard focus as well, while `click()` in the window built here does neither. So I compare the viewport of the text view alone, which leaves out the bar, the frame and the scroll bar.

Exact equality is also too strict once the text grows. The text starts at a thirtieth of the view's height, so on a tall panel it is large already, and zooming in makes it larger still. `ScreenImage::alike` exists for this: large text is drawn as outlines whose edges come out a few levels apart on the screen and in a grab. It accepts pixels within a quarter of the colour range, and by its own description a line that is one pixel off differs by far more.

That tolerance makes one more check necessary. If the picture after a click were alike the one before it, the wait in the run would succeed even though the tap did nothing. So in the window built here, each click must give a text that is not alike the previous one over the same area. The first click is compared with `withBar`, and the second with the picture after zoom in. I do not require zoom out to restore the first picture exactly, because rounding of the font size could prevent that, and it is not what this test is about.

The order of the steps matters for the positions. I take each button's centre just before its click, so it belongs to the state in which the run will tap it, and `verifyInside` confirms that the button is still on the screen then. Zooming probably leaves the bar where it is, but the test need not rely on that. For the same reason `close` is now taken after both zoom steps, since that is when the run taps it. Pending events are processed after each click, so that a delayed layout is done before the viewport is measured.

In the run, the two taps come after the bar's picture is saved, so that file still shows the bar before any zooming. The tap on `close` and the wait for the exit follow as before, and now they also show that the viewer still closes properly after its text has been zoomed. The header comment has to name the zoomed text as well, because it lists what the window built here stands for.

@@ -2,7 +2,8 @@
 // at a thirtieth of the view's height, and the bar's three buttons lie inside the
 // screen with their texts whole. The window built here on the same screen shows
 // what the real program must show: its first page, the page after it, which the
-// very first tap on the right third must turn to, and the bar.
+// very first tap on the right third must turn to, the bar, and the text as a tap
+// on each zoom button leaves it.
 #include "programrun.h"
 #include "screenimage.h"
 #include "vornmessage.h"
@@ -14,8 +15,18 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QVector>
 
 namespace {
+
+// A tap on a zoom button: where it goes, and what the text's area shows after it.
+struct ZoomStep
+{
+    const char *button;
+    QPoint pos;
+    QRect area;
+    QImage text;
+};
 
 QRect onScreen(const QWidget *widget)
 {
@@ -79,6 +90,7 @@
 
     QImage plain, turned, withBar;
     QPoint middle, right, left, close;
+    QVector<ZoomStep> zooms;
     {
         VornMessage window;
         window.start({"vornmessage", "-f", path});
@@ -115,9 +127,27 @@
                      name);
             QCOMPARE(button->font().pixelSize(), startSize);
         }
-        close = onScreen(window.findChild<QPushButton *>("pushButtonClose")).center();
         withBar = ScreenImage::shown(&window);
         QVERIFY(withBar != plain);
+
+        // Only the text is compared after a zoom: in the run the pointer is then on
+        // the button, which looks otherwise.
+        QImage before = withBar;
+        for (const char *name : {"pushButtonZoomIn", "pushButtonZoomOut"}) {
+            QPushButton *button = window.findChild<QPushButton *>(name);
+            verifyInside(button);
+            const QPoint pos = onScreen(button).center();
+            button->click();
+            QCoreApplication::processEvents();
+            const QRect textArea = onScreen(view->viewport());
+            const QImage after = ScreenImage::shown(&window);
+            const QImage text = after.copy(textArea);
+            QVERIFY2(!ScreenImage::alike(text, before.copy(textArea)), name);
+            zooms.append(ZoomStep{name, pos, textArea, text});
+            before = after;
+        }
+        // Where the button is once the text has been zoomed: the run taps it then.
+        close = onScreen(window.findChild<QPushButton *>("pushButtonClose")).center();
     }
 
     ProgramRun run(VORNMESSAGE_PATH, {"-f", path}, screen->environment());
@@ -133,6 +163,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(ScreenImage::grab() == withBar, 10000);
     const QSize size = screen->size();
     ScreenImage::save(QString("%1/viewer-bar-%2x%3.png").arg(TEST_OUTPUT_DIR).arg(size.width()).arg(size.height()));
+    // Large text may differ by a few levels at its edges, so alike() and not ==.
+    for (const ZoomStep &zoom : zooms) {
+        QVERIFY2(screen->tap(zoom.pos), zoom.button);
+        QTRY_VERIFY2_WITH_TIMEOUT(ScreenImage::alike(ScreenImage::grab(zoom.area), zoom.text),
+                                  zoom.button, 10000);
+    }
     QVERIFY(screen->tap(close));
     QVERIFY(run.finish(10000));
     QVERIFY(run.exitedNormally());
